The export form tests repeat their fixture steps by hand. Adding a drawer and adding a claim are the same table code apart from the file name, and each drawer row in the set-up spells out a data path that only restates its id. Reading the labels of tree nodes is written twice, and entering a file name and clicking the export button is written out for each export, with the same path built again for the checks. State each of these steps once, so that the tests show what they vary. Every existing check must stay and expect the same values.

The fixture's `addDrawer` and `addClaim` have the same body: construct an `orv::db::Table` on `root`, open it, and pass the values to `orv::test::appendRow`. The one difference is the file name, "Boxes.db" against "Claims.db". If the way a row gets into the data root ever changes, both bodies have to change together, and nothing but their closeness in the file reminds anyone of that. I want one function that takes the table name and the values, with the two existing names resting on it.

The drawer side has a second repetition. `SetUp` adds three drawers, and each call names the fields "BoxID", "BoxName", "UserID" and "DataPath" in full. The data path is always the box id followed by ".KVD", so each row gives its id twice. What matters to a reader is that drawers 1 and 3 belong to user 1 and drawer 2 to user 2, and that is buried among field names. I therefore let `addDrawer` take an id, a name and a user, and build the row itself.

For example, the third drawer is written today with "BoxID" 3, "BoxName" "Spare", "UserID" 1 and "DataPath" "3.KVD". With the new signature the call is `addDrawer(3, "Spare", 1)`, and `QStringLiteral("%1.KVD").arg(id)` gives "3.KVD" again. The row therefore carries the same four fields with the same values. The order of the three calls stays too, so the rows are appended in the same sequence as before.

I do not give `addClaim` the same treatment. A claim row has many fields, and `addFullClaim` already exists as the function that fills them from an id, a box and a user. `addClaim` keeps its `FieldValues` parameter and becomes a one-line call with "Claims.db", so its caller needs no change. I could drop it and let `addFullClaim` name the table directly, but that would reindent a long value list for no gain in clarity.

Passing the values through one more function raises a lifetime question, because `FieldValues` is a `std::initializer_list` and does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call. The new function uses the list only during that call and stores nothing, so both `addDrawer` and `addClaim` are safe. The name goes in as a `const char *`, which converts to `QVariant` through the same constructor that the literal "Mine" uses today.

The next repetition is in reading labels. `topTexts` loops over the top-level items of a tree and collects `text(0)`, and the drawer tree test has its own loop that does the same over the children of `claim`. They look different only because `QTreeWidget` offers `topLevelItemCount` and `topLevelItem` where `QTreeWidgetItem` offers `childCount` and `child`. Qt keeps the top-level items as children of the tree's `invisibleRootItem()`, so one function over an item's children can serve both levels.

With that function, `topTexts` passes the invisible root and returns the same texts in the same order. In the drawer tree test, the local `nodes` list and its loop go away, and the check compares the children of `claim` directly with "Loss Address:", "Insured Home Address:" and "Claimant:". The comparison is still on the whole list, so a missing, extra or reordered node fails it just as it does now. I keep `topTexts` as a name because it says more at the call than the invisible root would.

A similar loop sits in the `address` function, going by the comment above it, which speaks of finding a node by its exact text. I leave that one alone. It returns the item itself and not a text, so building a list of labels first and then turning a position back into an item would probably be longer and harder to follow than a plain search.

The last repetition is the export itself. Three places set `FE_ExportFileEdit` and then click `Button1`: the one that writes "map.csv", the one for "one.txt" and the one for "none.TXT". Together these two statements mean "export to this file", so I put them in a static function that takes the form and the path. It holds no check of its own. The three cases expect different results, and keeping the expectations in the test bodies means that a failure still points at the line of the case that broke.

The paths deserve the same care. In the "none.TXT" case, `dir.file(QStringLiteral("none.TXT"))` is built four times, once to type it and three times in the checks, and a slip in one of them would make a check look at another file. A single `const QString none` removes that risk. The form is still given the path ending in "none.TXT", the edit must still show exactly that text, the file must exist, and its size must be 0. The "one.txt" case gets a local in the same way, and its `EXPECT_FALSE` still asks whether that file exists. For "map.csv", the local `file` has no use after the click, because the later checks go by `written`, so the path can be passed directly.

I considered folding the construction and showing of the form into a helper as well, since `TForm_ExportMap form(nullptr)` and `form.show()` appear together in these tests. I decide against it. The moment the form is built matters here, because the user id and the rows must be set before it, and two explicit statements keep that moment easy to see in each test.

No new test is called for, because the form's behaviour is not touched and the existing checks already exercise each shared function. The drawer tree test depends on the drawer rows, the claim rows and the labels at both levels. The export tests depend on the typed path and the click reaching the form. What has to hold is that each expectation keeps its value, and all of them do: the three node labels, the absent "one.txt", and the unchanged name and zero size of "none.TXT".

@@ -47,9 +47,9 @@
         savedLevel = CurrentAccessLevel;
         CurrentUserID = 1;
         CurrentAccessLevel = 5;
-        addDrawer({{"BoxID", 1}, {"BoxName", "Mine"}, {"UserID", 1}, {"DataPath", "1.KVD"}});
-        addDrawer({{"BoxID", 2}, {"BoxName", "Theirs"}, {"UserID", 2}, {"DataPath", "2.KVD"}});
-        addDrawer({{"BoxID", 3}, {"BoxName", "Spare"}, {"UserID", 1}, {"DataPath", "3.KVD"}});
+        addDrawer(1, "Mine", 1);
+        addDrawer(2, "Theirs", 2);
+        addDrawer(3, "Spare", 1);
     }
 
     void TearDown() override
@@ -59,18 +59,22 @@
         orv::test::pointDataRootAt(QString());
     }
 
-    void addDrawer(FieldValues values)
-    {
-        orv::db::Table t(root, QStringLiteral("Boxes.db"));
+    // Appends one row to a table of the data root, which is open only for that row.
+    void addRow(const QString &table, FieldValues values)
+    {
+        orv::db::Table t(root, table);
         t.open();
         orv::test::appendRow(t, values);
     }
-    void addClaim(FieldValues values)
-    {
-        orv::db::Table t(root, QStringLiteral("Claims.db"));
-        t.open();
-        orv::test::appendRow(t, values);
-    }
+    // A drawer of `user`; its data path is made from its id.
+    void addDrawer(int id, const char *name, int user)
+    {
+        addRow(QStringLiteral("Boxes.db"), {{"BoxID", id},
+                                            {"BoxName", name},
+                                            {"UserID", user},
+                                            {"DataPath", QStringLiteral("%1.KVD").arg(id)}});
+    }
+    void addClaim(FieldValues values) { addRow(QStringLiteral("Claims.db"), values); }
 
     // The claim with an insured whose addresses are all given.
     void addFullClaim(int id, int box, int user)
@@ -103,12 +107,23 @@
                   {"Claimant_Home_Phone", "(302)555-0199"}});
     }
 
-    static QStringList topTexts(QTreeWidget *tree)
+    // The labels of an item's children, in the order of the tree.
+    static QStringList childTexts(const QTreeWidgetItem *parent)
     {
         QStringList texts;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            texts << tree->topLevelItem(i)->text(0);
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
         return texts;
+    }
+    // The labels of the drawers: the top-level items are the children of the invisible root.
+    static QStringList topTexts(QTreeWidget *tree) { return childTexts(tree->invisibleRootItem()); }
+
+    // Types `file` as the export file and clicks the export button. What the form then did is
+    // for the caller to check.
+    static void exportTo(TForm_ExportMap &form, const QString &file)
+    {
+        form.FE_ExportFileEdit->setText(file);
+        form.Button1->click();
     }
 
     // The drawer and claim are positions in the tree, not ids, and the node text must match
@@ -144,11 +159,8 @@
         EXPECT_FALSE(form.CBDrawerNames->isEnabled());
         QTreeWidgetItem *claim = form.Tree->topLevelItem(0)->child(0);
         EXPECT_EQ(claim->text(0), QStringLiteral("Our File #:  F-10"));
-        QStringList nodes;
-        for (int i = 0; i < claim->childCount(); ++i)
-            nodes << claim->child(i)->text(0);
-        EXPECT_EQ(nodes, (QStringList{QStringLiteral("Loss Address:"), QStringLiteral("Insured Home Address:"),
-                                      QStringLiteral("Claimant:")}));
+        EXPECT_EQ(childTexts(claim), (QStringList{QStringLiteral("Loss Address:"), QStringLiteral("Insured Home Address:"),
+                                                  QStringLiteral("Claimant:")}));
         EXPECT_EQ(claim->child(0)->text(1), QStringLiteral("Cole, Ann B.  1 Loss St, Unit 4, Dover, DE 19901"));
     }
     CurrentAccessLevel = 10;
@@ -189,9 +201,7 @@
     // three address nodes.
     address(form.Tree, 0, 0, "Loss Address:")->setCheckState(0, Qt::Checked);
     address(form.Tree, 0, 0, "Claimant:")->setCheckState(0, Qt::Checked);
-    const QString file = dir.file(QStringLiteral("map.csv"));
-    form.FE_ExportFileEdit->setText(file);
-    form.Button1->click();
+    exportTo(form, dir.file(QStringLiteral("map.csv")));
     // The extension typed was csv; the form replaces it with txt and shows the new name in the
     // edit.
     const QString written = dir.file(QStringLiteral("map.txt"));
@@ -219,9 +229,9 @@
         TForm_ExportMap form(nullptr);
         form.show();
         ASSERT_EQ(form.Tree->topLevelItemCount(), 1);
-        form.FE_ExportFileEdit->setText(dir.file(QStringLiteral("one.txt")));
-        form.Button1->click();
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("one.txt"))));
+        const QString one = dir.file(QStringLiteral("one.txt"));
+        exportTo(form, one);
+        EXPECT_FALSE(QFileInfo::exists(one));
     }
     // No drawer at all: an empty file.
     CurrentUserID = 9;
@@ -230,12 +240,12 @@
     TForm_ExportMap form(nullptr);
     form.show();
     ASSERT_EQ(form.Tree->topLevelItemCount(), 0);
-    form.FE_ExportFileEdit->setText(dir.file(QStringLiteral("none.TXT")));
-    form.Button1->click();
+    const QString none = dir.file(QStringLiteral("none.TXT"));
+    exportTo(form, none);
     // The capital TXT is left as typed, so the extension is compared without regard to case.
-    EXPECT_EQ(form.FE_ExportFileEdit->text(), dir.file(QStringLiteral("none.TXT")));
-    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("none.TXT"))));
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("none.TXT"))).size(), 0);
+    EXPECT_EQ(form.FE_ExportFileEdit->text(), none);
+    EXPECT_TRUE(QFileInfo::exists(none));
+    EXPECT_EQ(QFileInfo(none).size(), 0);
 }
 
 TEST_F(ExportMapTest, DrawerChangesWarnAndCancelKeepsTheTree)
